The fixture tests promise that reading a disk changes nothing, but they only compare sector contents at the end of some tests. A read that rewrites a sector with the bytes it already holds passes unnoticed. The comparison is skipped once a fatal assertion fails, and the identification test and the harmless-note test do not make it. On a real floppy any write is a risk. Every test that reads a fixture disk should fail if a sector is written, and say which. Reads refused for a missing name or a directory should be held to the same rule.

The head comment of these tests makes two claims: the disks give exactly what the DOSes left, and reading changes nothing. The second claim is weaker in practice than it sounds. Three of the parameterized tests end with `EXPECT_EQ(disk_.sectors, original_.sectors)`, which compares the final contents of the disk with a copy taken in `SetUp`. That shows that the bytes are the same afterwards, not that no write took place.

The gap matters because of what `SectorStore` stands for. The same operations run over a real disk through the BIOS as well as over an image in memory. `Outcome::disk_changed` is documented as false only when no write was made or tried. On a floppy, writing a sector back unchanged can still fail, and the sector may then hold the old bytes, the new ones or neither. A read path that writes is therefore a fault even when the bytes match.

Take the MyDOS image and suppose that `List` writes sector 360 back with the bytes it has just read. Under the present lines `MemoryStore` stores the same 256 bytes, `disk_.sectors` equals `original_.sectors`, and the test passes. The comment on the fixture class says that a stray write would show up as a difference from `original_`, and for this write that is not true. A write that a later write undoes is missed in the same way.

The comparison is also in the wrong place. It is the last statement of each of those three test bodies, after one or two `ASSERT_` macros, and a fatal assertion returns from the body at once. If the listing of "/" on the first image gives 11 entries where the table has 12, `ASSERT_EQ` on the sizes ends the test and nobody learns whether the disk was altered. That is just the situation in which the extra information helps.

Finally, two tests have no such check. The identification test ends at `EXPECT_TRUE(id.writable)` without comparing anything. The test for harmless notes has its own local `AtariDisk` and keeps no copy of it to compare with.

The direct cure is to observe the writes themselves. I put a small `WatchedStore` in front of `MemoryStore`: `Read` goes straight through, and `Write` records the sector number before it passes the data on. The interface has only those two virtual functions, so nothing that goes through the store can escape it. In the example above, `written()` holds 360 where an empty vector is expected, and the failure message names the sector.

I considered `Hooks::transfer_done`, which reports a write flag for each transfer. It would need a hook passed to every call, and a call that forgets it would go unwatched. It also relies on the library reporting its own transfers faithfully, whereas the store sees whatever actually arrives. I also considered a store that refuses writes with status 03h, but that changes how an operation proceeds after the write. Passing the write on keeps the run as it would be and still exposes it.

The check itself belongs in `TearDown`, because gtest calls that after the body even when a fatal assertion has ended it. With the 11-entry listing, the size mismatch is still reported, and the written sectors and changed contents are then checked as well. This also removes the need for each test to remember a closing line, which is how the identification test came to lack one.

The content comparison must not be lost in the move. `TearDown` keeps it and does it sector by sector with `At`, from 1 to `atari::kSectors`, so a difference comes with its sector number instead of one comparison of the whole array. Together the two checks tell a harmless rewrite from real damage: the first example gives one failure for the write and none for the contents.

There is one trap in using `TearDown`: it also runs when `SetUp` has failed. If `DiskFromImage` refused an image after filling part of `disk_`, while `original_` was still all zeros, the teardown would report changed sectors that no reader had touched. So `Load` copies `disk_` into `original_` first and asserts the result of the load afterwards. A bad image then produces only the load failure, with the image name and the error text.

The harmless-note test is a plain `TEST`, not a parameterized one, so the shared part goes into a base class, `ReadOnlyDisk`, derived from `::testing::Test`. `DosWrittenDisk` adds `::testing::WithParamInterface<FixtureCase>`, which gives the same `GetParam()` as `TestWithParam` did. `DosWrittenDisks` becomes a bare subclass and its test a `TEST_F`, so the suite and test names stay as they are. In that body, `Load` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The reading functions also report on themselves through `Outcome::disk_changed`. Since that flag promises that no write was made or tried, each test can require it to be false next to the call. This is not a substitute for the watching store, since the flag could be wrong in step with the fault. It does pin the reported value to what the store observed.

Refused reads deserve the same watch, because they probably leave the library by a different route from successful ones. For each directory in the tables I ask for a name that is not there, once through `ReadFile` and once through `List`, and expect `Error::kNotFound`. For each table entry that is a directory, `ReadFile` should give `Error::kIsADirectory`, which the header defines as a file operation naming a directory. The third image has no subdirectory in its table, so there only the missing name applies. I leave out listing a file, because I would be inferring which error it gives.

What these tests should pin down is therefore simple: after any reading call, good or refused, the list of written sectors is empty and every sector equals its loaded copy. The expected names, sizes, slots and sector lists are not touched, since this work concerns only the read-only promise. The store hands every read to the same `MemoryStore` as before, so the results the tables are compared with stay the same. The head comment should state the stricter promise, and the claim about stray writes showing up as differences has to go.

@@ -1,6 +1,7 @@
 // The disks real DOSes wrote (testing/fixtures, see the README of the shared fixtures): BW-DOS
 // 1.30 and MyDOS 4.50 on varnok's blank volumes, and a disk BW-DOS's own FORMAT made. Listed,
-// read and checked, they must give exactly what those DOSes left, and reading changes nothing.
+// read and checked, they must give exactly what those DOSes left, and reading writes no sector,
+// not even with the bytes it already holds.
 #include "testing/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -154,24 +155,60 @@
         {"MAP127.DAT", false, 32257, 129, 1, "34, 161, 35-160, 162"}}}}},
 };
 
-// Loads the image afresh for each test. MemoryStore works directly on disk_, so a stray write
-// would show up as a difference from original_.
-class DosWrittenDisk : public ::testing::TestWithParam<FixtureCase> {
+// Passes every transfer on to the disk in memory and records the sectors written. Comparing the
+// disk before and after is not enough for that: a write of the bytes a sector already holds, or
+// one that a later write undoes, leaves no difference.
+class WatchedStore : public SectorStore {
+ public:
+  explicit WatchedStore(AtariDisk& disk) : memory_(disk) {}
+  int Read(int sector, Sector& out) override { return memory_.Read(sector, out); }
+  int Write(int sector, const Sector& data) override {
+    written_.push_back(sector);
+    return memory_.Write(sector, data);
+  }
+  // The sectors written so far, in order; one written twice is there twice.
+  const std::vector<int>& written() const { return written_; }
+
+ private:
+  MemoryStore memory_;
+  std::vector<int> written_;
+};
+
+// A fixture disk that a test may only read, through store_. The check that nothing was written
+// is in TearDown, so no test can leave it out.
+class ReadOnlyDisk : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const Bytes image = ReadFixture(GetParam().image);
+  void Load(const std::string& image) {
     std::string error;
-    // A fatal failure in SetUp keeps the test body from running on an empty disk.
-    ASSERT_TRUE(DiskFromImage(image, disk_, error)) << GetParam().image << ": " << error;
+    const bool loaded = DiskFromImage(ReadFixture(image), disk_, error);
+    // Copied before the assertion: TearDown runs after a failed load too, and must not take a
+    // half-loaded disk for a changed one.
     original_ = disk_;
-  }
+    ASSERT_TRUE(loaded) << image << ": " << error;
+  }
+
+  // Runs even where a fatal failure ended the test body early.
+  void TearDown() override {
+    EXPECT_EQ(store_.written(), std::vector<int>()) << "reading wrote these sectors";
+    for (int n = 1; n <= atari::kSectors; ++n) {
+      EXPECT_EQ(At(disk_, n), At(original_, n)) << "reading changed sector " << n;
+    }
+  }
+
   AtariDisk disk_;
   AtariDisk original_;
+  WatchedStore store_{disk_};  // after disk_, which it refers to
+};
+
+// Loads the image afresh for each test.
+class DosWrittenDisk : public ReadOnlyDisk, public ::testing::WithParamInterface<FixtureCase> {
+ protected:
+  // A fatal failure in SetUp keeps the test body from running on an empty disk.
+  void SetUp() override { Load(GetParam().image); }
 };
 
 TEST_P(DosWrittenDisk, IsIdentifiedAsTheDosLeftIt) {
-  MemoryStore store(disk_);
-  const Identity id = Identify(store);
+  const Identity id = Identify(store_);
   ASSERT_TRUE(id.outcome.ok()) << id.outcome.message;
   EXPECT_EQ(id.kind, GetParam().kind);
   EXPECT_EQ(id.dos, GetParam().dos);
@@ -180,12 +217,13 @@
   EXPECT_EQ(id.free_sectors, GetParam().free_sectors);
   EXPECT_EQ(id.stored_free, GetParam().stored_free);
   EXPECT_TRUE(id.writable);
+  EXPECT_FALSE(id.outcome.disk_changed);
 }
 
 TEST_P(DosWrittenDisk, ListsEveryDirectoryAsTheTablesSay) {
-  MemoryStore store(disk_);
   for (const ExpectedDirectory& dir : GetParam().directories) {
-    const Listing l = List(store, dir.path);
+    const Listing l = List(store_, dir.path);
+    EXPECT_FALSE(l.outcome.disk_changed) << dir.path;
     ASSERT_TRUE(l.outcome.ok()) << dir.path << ": " << l.outcome.message;
     EXPECT_EQ(l.path, dir.path);
     // Must be fatal, as the loop below indexes l.entries by the expected count.
@@ -202,27 +240,46 @@
       EXPECT_EQ(got.problem, "") << want.name;
     }
   }
-  EXPECT_EQ(disk_.sectors, original_.sectors);
 }
 
 TEST_P(DosWrittenDisk, GivesEveryFileByteForByte) {
-  MemoryStore store(disk_);
   for (const ExpectedDirectory& dir : GetParam().directories) {
     for (const ExpectedEntry& want : dir.entries) {
       // ReadFile refuses a directory, so only the files in it are read.
       if (want.directory) continue;
       const std::string path = InDirectory(dir.path, want.name);
-      const FileRead f = ReadFile(store, path);
+      const FileRead f = ReadFile(store_, path);
+      EXPECT_FALSE(f.outcome.disk_changed) << path;
       ASSERT_TRUE(f.outcome.ok()) << path << ": " << f.outcome.message;
       EXPECT_EQ(f.bytes, FileBytes(want.name, static_cast<size_t>(want.bytes))) << path;
     }
   }
-  EXPECT_EQ(disk_.sectors, original_.sectors);
+}
+
+// A read that is refused must leave the disk alone as a good one does; TearDown sees to that.
+TEST_P(DosWrittenDisk, RefusesAMissingNameAndADirectoryReadAsAFile) {
+  for (const ExpectedDirectory& dir : GetParam().directories) {
+    // None of the DOSes left a file of this name in any directory.
+    const std::string missing = InDirectory(dir.path, "NOTHERE.DAT");
+    const FileRead no_file = ReadFile(store_, missing);
+    EXPECT_EQ(no_file.outcome.error, Error::kNotFound) << missing;
+    EXPECT_FALSE(no_file.outcome.disk_changed) << missing;
+    const Listing no_directory = List(store_, missing);
+    EXPECT_EQ(no_directory.outcome.error, Error::kNotFound) << missing;
+    EXPECT_FALSE(no_directory.outcome.disk_changed) << missing;
+    for (const ExpectedEntry& want : dir.entries) {
+      if (!want.directory) continue;
+      const std::string path = InDirectory(dir.path, want.name);
+      const FileRead f = ReadFile(store_, path);
+      EXPECT_EQ(f.outcome.error, Error::kIsADirectory) << path;
+      EXPECT_FALSE(f.outcome.disk_changed) << path;
+    }
+  }
 }
 
 TEST_P(DosWrittenDisk, IsSoundAndEachFileHoldsTheSectorsTheDosGaveIt) {
-  MemoryStore store(disk_);
-  const CheckReport r = Check(store);
+  const CheckReport r = Check(store_);
+  EXPECT_FALSE(r.volume.outcome.disk_changed);
   EXPECT_TRUE(r.sound());
   // Prints each problem as its own failure, since sound() alone would not say what was found.
   for (const std::string& p : r.problems) ADD_FAILURE() << "problem: " << p;
@@ -244,19 +301,20 @@
       }
     }
   }
-  EXPECT_EQ(disk_.sectors, original_.sectors);
 }
 
 // Runs each TEST_P above once for every image in kFixtures, so a new image needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DosWrittenDisk, ::testing::ValuesIn(kFixtures));
 
-TEST(DosWrittenDisks, NotesWhatIsHarmless) {
+// For tests of a single image, which each test loads itself.
+class DosWrittenDisks : public ReadOnlyDisk {};
+
+TEST_F(DosWrittenDisks, NotesWhatIsHarmless) {
   // BW-DOS on varnok's old blank volume left sector 720 free; that is a note, not a problem.
-  AtariDisk disk;
-  std::string error;
-  ASSERT_TRUE(DiskFromImage(ReadFixture("bwdos-sparta.atr.gz"), disk, error)) << error;
-  MemoryStore store(disk);
-  const CheckReport r = Check(store);
+  // The wrapper ends the test on a failed load, as a fatal failure in Load only leaves Load.
+  ASSERT_NO_FATAL_FAILURE(Load("bwdos-sparta.atr.gz"));
+  const CheckReport r = Check(store_);
+  EXPECT_FALSE(r.volume.outcome.disk_changed);
   // Fatal, because the next line reads notes[0]. Asking for exactly one note also shows that
   // nothing else on this disk is remarked on.
   ASSERT_EQ(r.notes.size(), 1u);
